When the level choice has nothing to offer, because the syllabus is missing or holds no levels for the topic, the form opens with an empty list and gives no reason until Start is pressed. The reason should be readable as soon as the form opens, and should follow a language change.

The messages around Start also mislead. A level gone from the topic's data is reported as created but short of content. Cancelling the load closes the form without a word. After a double click whose start fails, a single click on that row starts it again. Students should get an accurate message and be able to choose again.

The start slot already knows why the list can be empty. A negative `syllabusNum` gives the warning about picking a syllabus, and a missing drill or an empty `drill->levels` gives the warning that no levels are defined. The trouble is timing. `fillLevels()` discovers the same facts while it fills the list, but in the first case it only sets `syllabusNum` to -1 and returns, and in the second it simply puts no items in the list. The student sees an empty box and has to press Start to learn what is wrong.

The description panel, `memoLevelInfo`, is the natural place for the reason. It sits in the same form, it is there for text about levels, and it has no level to describe when the list is empty. A message box during filling would be worse, because `fillLevels()` probably runs while the form is still being built, and a modal box would then appear before its owner. Disabling Start would only take away the one explanation that exists today.

I want one function to decide the reason, so that the panel and the warning cannot drift apart. `levelListProblem()` takes the drill and the syllabus number and returns the existing warning texts in their existing order, or an empty string when there are levels. It has to be a free function in the unnamed namespace, since a new private member would need the header. It calls `TfrmLevelSyllabusChoose::tr`, which keeps the translation context, so existing translations of these two sentences continue to apply.

Take a syllabus number of 99 that the syllabus list does not hold. Today `syllabus` is null, `syllabusNum` becomes -1 and the function returns with nothing to read on the form. With the new lines the panel shows "You must pick a syllabus before you can start practising!" straight away, and pressing Start still gives the same sentence as a warning. For a syllabus that is found but has no levels for the topic, the panel shows the other sentence, about no levels being defined.

A language change needs attention too, because the panel now holds translated text of the form's own. `retranslateUi()` therefore sets the reason again whenever the list has no rows. When there are rows it leaves the panel alone, so a level's description is not overwritten.

That creates an ordering trap. If `retranslateUi()` runs once before the list is filled, it can put the "no levels" sentence in the panel although levels are about to arrive. Selecting the start level would probably replace it with a description, but `fillLevels()` returns early when `start` lies outside the list, and then the wrong sentence would stay. So `fillLevels()` writes the result of `levelListProblem()` after the items are in, and for a filled list that result is the empty string, which clears the panel before any row is selected.

The second problem is the message for an unusable level. The slot collects two different outcomes in one `problem` string: the level is no longer in the topic's data, or it is there and has a message of its own. Both then get the same introduction, which says the level has been created but does not contain enough content and that its content probably hasn't been added yet. For a level that `hasLevel()` does not find, this is wrong, and it contradicts the last sentence of the same box.

Suppose the student picks a level named "Thirds" with `levelDefNum` 57, and the topic's data no longer has it. Today the box opens with the sentence about missing content, goes on to chords and scales deleted in an editor, and ends with "Start level number 57 no longer on file." The number means little to a student, who knows the level by its name in the list. With the new lines the box says that the level "Thirds" is listed in the syllabus but its settings are missing, asks for another level, and closes with the same sentence about number 57. I keep that sentence because it is what a teacher or a support person can look up, and because anything that searches for it still finds it.

For a level that is present but incomplete, the wording stays exactly as it is. `incompleteLevelText()` joins the same two paragraphs and the level's own `messageText()`, and it is called only when that message is not empty. That check matters: the introduction alone is never empty, so wrapping an empty message would turn every good level into an error. Both outcomes still end in `showError()` and a return, so the form stays open, and an empty `problem` still leads to `accept()`.

The third problem is cancelling. The read runs inside a `TLongRunningTask`, whose shared progress window has a Cancel button. A failed read calls `showError()` with the result and then `reject()`. The message routines stay silent for a non-fatal cancel, so a read that ends with `etUserCancelled` closes the form with no message. The student who only wanted to stop a slow load loses the level choice as well. Returning before the error branch in that one case keeps the form and the selected row. Every other failure still shows its message and rejects, because there the topic's data could not be read and the text already points to other topics. Whether `readTopicLevel()` passes `etUserCancelled` through on every database still has to be checked; where it reports something else, the behaviour is the present one.

The fourth problem is the double click mark. `on_levelListBox_clicked()` starts the drill when `lastDoubleClickedRow` equals the current row, and it leaves the mark in place. If row 2 is double clicked and its level is incomplete, the error box opens and the form stays. A later single click on row 2, perhaps just to look at it again, finds 2 equal to 2 and starts the same failing level once more. Clearing the mark when it is used means the second click compares against -1 and does nothing. I clear it there rather than in the start slot because the timer waits 10 milliseconds, and another click within that time would otherwise queue a second start.

For callers little changes. The practice runner makes this form through its factory and gets the same accepted and rejected results, apart from the cancelled read, after which the form simply remains open. The two warnings about an empty list and the one about picking a level keep their texts and their order.

Tests should pin down the panel text for an unknown syllabus and for a syllabus without levels, and that the warning on Start is the same string. A filled list whose start level is out of range should not show the "no levels" sentence. A missing level should give a box with its name and number and without the words about content, while an incomplete level keeps its present text. A read that fails with `etUserCancelled` should leave the form unfinished, and a single click after a failed double click start should open no further box.

@@ -39,6 +39,42 @@
                              QWidget *parent)
 {
     return new TfrmLevelSyllabusChoose(syllabusNum, drill, lessonRunner, session, parent);
+}
+
+// Why there is no level to pick from; empty when there are levels. The description panel shows it
+// as soon as the form opens and the start slot repeats it as a warning, so the two always agree.
+QString levelListProblem(TDrill *drill, int syllabusNum)
+{
+    if (syllabusNum < 0)
+        return TfrmLevelSyllabusChoose::tr("You must pick a syllabus before you can start practising!");
+    if (!drill || drill->levels.isEmpty())
+        return TfrmLevelSyllabusChoose::tr(
+            "There are no levels defined for this syllabus and topic to practise with!");
+    return QString();
+}
+
+// For a level the syllabus lists but the topic's data no longer holds. Adding content would not
+// bring it back, so the advice is to pick another one.
+QString missingLevelText(const QString &levelName, int levelDefNum)
+{
+    return TfrmLevelSyllabusChoose::tr("The level \"%1\" is listed in the syllabus, but its settings are "
+                                       "missing, so it cannot be practised.").arg(levelName) +
+           QStringLiteral("\n\n") +
+           TfrmLevelSyllabusChoose::tr("Please pick another level.") +
+           QStringLiteral("\n\n") +
+           TfrmLevelSyllabusChoose::tr("Start level number %1 no longer on file.").arg(levelDefNum);
+}
+
+// For a level that is on file but cannot be used yet; `message` is what the level says of itself.
+QString incompleteLevelText(const QString &message)
+{
+    return TfrmLevelSyllabusChoose::tr("The level you have chosen has been created, but does not contain enough content.") +
+           QStringLiteral("\n\n") +
+           TfrmLevelSyllabusChoose::tr(
+               "It is most likely that the level hasn't yet had its content added.  It is also possible "
+               "that customisable content (such as chords and scales) that has been added to this level, "
+               "might have been deleted using one of the editors.") +
+           QStringLiteral("\n\n") + message;
 }
 
 } // namespace
@@ -152,6 +188,9 @@
     btnCustomLevel->setToolTip(tr("Custom Level"));
     btnHelp->setToolTip(tr("Help"));
     btnStart->setText(tr("&Start"));
+    // With nothing in the list the panel holds the reason instead of a level's description.
+    if (levelListBox->count() == 0)
+        memoLevelInfo->setPlainText(levelListProblem(drill, syllabusNum));
 }
 
 bool TfrmLevelSyllabusChoose::event(QEvent *event)
@@ -193,15 +232,19 @@
     TSyllabus *syllabus = syllabusNum > 0 && syllabi ? syllabi->findNum(syllabusNum) : nullptr;
     levelListBox->clear();
     // A missing session, a missing syllabus list and an unknown number all end in a null syllabus.
-    // The -1 set here is what on_btnStart_clicked() tests for its first warning.
+    // The -1 set here is what levelListProblem() tests for its first text.
     if (!syllabus || !drill) {
         syllabusNum = -1;
+        memoLevelInfo->setPlainText(levelListProblem(drill, syllabusNum));
         return;
     }
     drill->setSyllabus(syllabus);
     const int start = drill->loadSyllabusLevels(syllabus);
     for (TLevel *level : drill->levels)
         levelListBox->addItem(level->levelName);
+    // Empty when there are levels, which clears a reason that retranslateUi() may have shown
+    // before the list was filled.
+    memoLevelInfo->setPlainText(levelListProblem(drill, syllabusNum));
     // A start level outside the list leaves no row chosen, so the student has to pick one.
     if (start < 0 || start >= levelListBox->count())
         return;
@@ -233,18 +276,19 @@
 {
     // Starting can close the dialog, so it runs from the event loop, once the list has finished
     // with the mouse event.
-    if (lastDoubleClickedRow != -1 && levelListBox->currentRow() == lastDoubleClickedRow)
+    if (lastDoubleClickedRow != -1 && levelListBox->currentRow() == lastDoubleClickedRow) {
+        // One double click gives one start: when that start fails and the dialog stays open, a
+        // single click on the same row must not repeat it.
+        lastDoubleClickedRow = -1;
         QTimer::singleShot(10, this, &TfrmLevelSyllabusChoose::on_btnStart_clicked);
+    }
 }
 
 void TfrmLevelSyllabusChoose::on_btnStart_clicked()
 {
-    if (syllabusNum < 0) {
-        showWarning(tr("You must pick a syllabus before you can start practising!"));
-        return;
-    }
-    if (!drill || drill->levels.isEmpty()) {
-        showWarning(tr("There are no levels defined for this syllabus and topic to practise with!"));
+    const QString listProblem = levelListProblem(drill, syllabusNum);
+    if (!listProblem.isEmpty()) {
+        showWarning(listProblem);
         return;
     }
     const int row = levelListBox->currentRow();
@@ -264,6 +308,10 @@
         // Without a session the drill's own database is read.
         read = drill->readTopicLevel(result, session ? session->database() : drill->database);
     }
+    // No message is shown for a cancelled read, so closing the dialog would leave the student
+    // without a word. It stays open for another try instead.
+    if (!read && result.errorType() == TTaskResult::etUserCancelled)
+        return;
     if (!read) {
         showError(tr("There was a problem loading the level information for this topic.\n"
                      "You may be able to use other topics though."),
@@ -273,22 +321,20 @@
     }
     const int levelDefNum = drill->levels.at(row)->levelDefNum;
     QString problem;
-    // Either way `problem` tells the outcome: the level is gone from the topic's data, or it has a
-    // message of its own. Empty text lets the dialog be accepted.
+    // A level gone from the topic's data and a level with a message of its own need different
+    // advice, so each has its own text. Empty text lets the dialog be accepted.
     if (drill->hasLevel(levelDefNum)) {
         drill->selectLevel(levelDefNum);
-        if (TTopicLevel *level = drill->currentTopicLevel())
-            problem = level->messageText();
+        if (TTopicLevel *level = drill->currentTopicLevel()) {
+            const QString message = level->messageText();
+            if (!message.isEmpty())
+                problem = incompleteLevelText(message);
+        }
     } else {
-        problem = tr("Start level number %1 no longer on file.").arg(levelDefNum);
+        problem = missingLevelText(drill->levels.at(row)->levelName, levelDefNum);
     }
     if (!problem.isEmpty()) {
-        showError(tr("The level you have chosen has been created, but does not contain enough content.") +
-                  QStringLiteral("\n\n") +
-                  tr("It is most likely that the level hasn't yet had its content added.  It is also possible "
-                     "that customisable content (such as chords and scales) that has been added to this level, "
-                     "might have been deleted using one of the editors.") +
-                  QStringLiteral("\n\n") + problem);
+        showError(problem);
         // The dialog stays open, unlike after a failed read, since another level may still be
         // usable.
         return;
